The tests that call the layout widget's handlers directly only sample its input. A double click is tried with the left button alone, a release with a known button appears once, for the right button, and the expected log holds one accepted key press and one key release. A wrong code for another button or key could slip through there. Please have the tests cover press and release of the left, right and middle buttons, with single and double clicks, and have every key the layout takes pressed and released through the widget of an open screen.

The test that calls the widget's handlers directly compares the fake manager's log with a fixed list. For presses, that list has the three known buttons with one click and then a single double click, "MouseDown 5 6 1 2", which comes from button 0. For releases it has one entry, "MouseUp 7 8 4", which comes from button 1 with a click count of 2. Keys appear as "KeyDown 65", "KeyDown 0" and "KeyUp 27".

That is thin because the widget translates buttons. The framework counts left, right and middle as 0, 1 and 2, while the layout's MouseButton values are 1, 4 and 2. Presses and releases arrive through two separate handlers, so a correct press does not prove a correct release. If the release handler turned button 0 into 4, this log would look the same as it does today, because button 0 is never released here.

The same holds for click counts. Only button 0 is pressed with a count of 2, so a handler that reported every right press as a single click would pass this test. The test for window messages probably covers some of these cases too, but there the input goes through the framework first. When the direct test fails, it points straight at the widget.

For buttons, the simplest answer is to complete the set in the existing test. Three buttons, two click counts and two directions make twelve calls. Four presses and one release are there already, so two presses and five releases are missing. I keep them as written-out calls with literal log lines instead of a loop, because the test already reads that way, and a loop would need its own mapping table to compute what it expects.

As an example, the call `OnMouseDown(5, 6, 1, 2)` does not occur today, and with it the log must contain "MouseDown 5 6 4 2". A release of button 0 at 7, 8 must give "MouseUp 7 8 1" for one click and for two, since the manager's OnMouseUp takes no click count. That makes the repeated release lines in the expected list deliberate.

The comment above that test states its totals, so it has to follow. Today it speaks of 18 calls and 16 entries. Seven more calls, each leaving an entry, give 25 calls and 23 entries. The two calls with unknown buttons, 3 on a press and 7 on a release, stay as they are and still leave nothing, so the difference of two remains correct.

Keys need a different approach, because there are too many to spell out. The key translation test already holds the accepted keys as eleven ranges, and it builds its expected vector from them. They run from 1 to 224 and amount to 121 keys. A second test needs exactly the same list, and copying the ranges would leave two tables in one file that can drift apart.

So I move the ranges into a small file-local function, `ListedKeys`, which returns them in rising order. The translation test then compares what it collected with that result, which is the same comparison as before. The comment about repeating the table on purpose moves along with the ranges, and its point still holds: a key added to or removed from TranslateKeyCode fails the test until the list in the test file changes as well.

I do not want the new test to take its expectations from TranslateKeyCode. That would be shorter, but then a wrong entry in the translation would be wrong on both sides and the comparison would still succeed. With the hand-kept list, the widget is measured against something independent of the code it runs.

The other question is which widget receives the keys. The direct test uses one built with a null handler and a null device, and it belongs to no widget tree. Tab, code 9, is among the accepted keys, and the framework's Widget has mPrevTabStop and mNextTabStop, so its default key handling probably consults the widget manager. I have not checked whether the layout widget calls that default, and a sweep should not depend on the answer. ClientUIHandler offers GetLayoutWidget, so the new test opens a screen and uses the widget that is really attached there.

The handlers are still called directly on that widget, without posting messages or pumping a queue. Key messages sent to a window would also bring in focus and keyboard state, which a test run does not fully control. With direct calls nothing else runs between clearing the log and reading it, so the real cursor cannot add stray mouse lines.

The sweep runs from 0 to 255, which covers the one-byte virtual-key codes. Code 9 must leave "KeyDown 9" followed by "KeyUp 9". Code 186, which is in none of the ranges, must leave only "KeyDown 0", in line with the existing expectation that a rejected press is still passed on as 0. I release only the accepted keys, because the present checks say nothing about how the release of a rejected key is reported, and I would be inventing a requirement.

The log is cleared for each key and compared for each key, with the key number in the failure message. One comparison over the whole sweep would need less code, but it would print long vectors and leave the reader to work out which key is wrong. The lookup uses `std::find`, so the file needs the `<algorithm>` header. A linear search over 121 entries for 256 codes costs nothing that matters in a test.

Before the sweep, the test asserts that the handler, its widget and the fake manager exist, so a screen that fails to open is reported as such and does not crash the run. At the end it closes the frame and ticks it once. The widget itself needs no change: what the new cases expect follows from the button codes, the key list and the pass-through of rejected presses that the current tests already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "layoutclient/screen_frame_window.h"
 
 using namespace fakelayout;
+
+namespace {
+
+// The keys the layout takes, in rising order.
+std::vector<int> ListedKeys()
+{
+    // These ranges repeat the table in TranslateKeyCode on purpose: a key added or removed there
+    // fails the key tests until the list here is changed too.
+    const int ranges[][2] = {{1, 4},   {8, 9},    {12, 13},   {16, 21},   {23, 25},   {27, 57},
+                             {65, 93}, {96, 135}, {144, 145}, {179, 179}, {224, 224}};
+    std::vector<int> keys;
+    for (const auto& r : ranges)
+        for (int key = r[0]; key <= r[1]; ++key)
+            keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
 
 // Sweeps from -5 to 300 so that both limits, 1 and 224, are crossed from outside, and collects the
 // keys that give a nonzero result.
@@ -25,15 +44,7 @@
             passing.push_back(key);
         }
     }
-    std::vector<int> expected;
-    // These ranges repeat the table in TranslateKeyCode on purpose: a key added or removed there
-    // fails this test until the list here is changed too.
-    const int ranges[][2] = {{1, 4},   {8, 9},    {12, 13},   {16, 21},   {23, 25},   {27, 57},
-                             {65, 93}, {96, 135}, {144, 145}, {179, 179}, {224, 224}};
-    for (const auto& r : ranges)
-        for (int key = r[0]; key <= r[1]; ++key)
-            expected.push_back(key);
-    EXPECT_EQ(passing, expected);
+    EXPECT_EQ(passing, ListedKeys());
     EXPECT_EQ(TranslateKeyCode(112), 112);  // F1
     EXPECT_EQ(TranslateKeyCode(65), 65);    // A
     EXPECT_EQ(TranslateKeyCode(53), 53);    // 5
@@ -45,8 +56,8 @@
 }
 
 // Calls the widget's handlers directly, without a window, and compares the manager's log in call
-// order. Of the 18 input, focus and resize calls, 16 leave an entry; the two with unknown buttons
-// leave none.
+// order. Of the 25 input, focus and resize calls, 23 leave an entry; the two with unknown buttons
+// leave none. Each of the three known buttons is pressed and released with one click and with two.
 TEST(PallonWidget, PassesInputWithTheLayoutsButtonCodes)
 {
     FakeLibraryScope scope;
@@ -63,10 +74,19 @@
         widget.OnMouseDown(5, 6, 1, 1);
         widget.OnMouseDown(5, 6, 2, 1);
         widget.OnMouseDown(5, 6, 0, 2);
+        widget.OnMouseDown(5, 6, 1, 2);
+        widget.OnMouseDown(5, 6, 2, 2);
         // Button 3 has no layout code, so nothing is logged; the same goes for button 7 in the
         // release below.
         widget.OnMouseDown(5, 6, 3, 1);
+        // The layout's release carries no click count, so the second three releases log the same
+        // lines as the first three.
+        widget.OnMouseUp(7, 8, 0, 1);
+        widget.OnMouseUp(7, 8, 1, 1);
+        widget.OnMouseUp(7, 8, 2, 1);
+        widget.OnMouseUp(7, 8, 0, 2);
         widget.OnMouseUp(7, 8, 1, 2);
+        widget.OnMouseUp(7, 8, 2, 2);
         widget.OnMouseUp(7, 8, 7, 1);
         widget.OnMouseMove(1, 2);
         widget.OnMouseDrag(3, 4);
@@ -83,10 +103,11 @@
         widget.OnLostFocus();
         widget.Resize(0, 0, 320, 240);
         const std::vector<std::string> expected = {
-            "MouseDown 5 6 1 1", "MouseDown 5 6 4 1", "MouseDown 5 6 2 1", "MouseDown 5 6 1 2", "MouseUp 7 8 4",
-            "MouseMove 1 2",     "MouseMove 3 4",     "MouseEnter",        "MouseLeave",        "KeyDown 65",
-            "KeyDown 0",         "KeyUp 27",          "KeyChar 233",       "FocusGained",       "FocusLost",
-            "SetSize 320 240",
+            "MouseDown 5 6 1 1", "MouseDown 5 6 4 1", "MouseDown 5 6 2 1", "MouseDown 5 6 1 2", "MouseDown 5 6 4 2",
+            "MouseDown 5 6 2 2", "MouseUp 7 8 1",     "MouseUp 7 8 4",     "MouseUp 7 8 2",     "MouseUp 7 8 1",
+            "MouseUp 7 8 4",     "MouseUp 7 8 2",     "MouseMove 1 2",     "MouseMove 3 4",     "MouseEnter",
+            "MouseLeave",        "KeyDown 65",        "KeyDown 0",         "KeyUp 27",          "KeyChar 233",
+            "FocusGained",       "FocusLost",         "SetSize 320 240",
         };
         EXPECT_EQ(manager->input, expected);
         widget.Update();
@@ -95,6 +116,40 @@
         EXPECT_EQ(manager->updates, 1);
     }
     manager->Release();
+}
+
+// Presses every one-byte key code on the widget of an open screen and releases the listed ones.
+// The screen's own widget is used because it belongs to a widget tree, as it does in the running
+// launcher; a key like Tab may need one.
+TEST(PallonWidget, PassesEveryListedKeyDownAndUpOnAnOpenScreen)
+{
+    FakeLibraryScope scope;
+    Fake().settings.components = {{L"Home", true}};
+    ScreenTestApp app;
+    app.ShowScreen("Home");
+    auto* handler = static_cast<ClientUIHandler*>(app.GetScreenFrame()->GetHandler());
+    ASSERT_NE(handler, nullptr);
+    PallonWidget* widget = handler->GetLayoutWidget();
+    ASSERT_NE(widget, nullptr);
+    FakeManager* manager = Fake().manager;
+    ASSERT_NE(manager, nullptr);
+    const std::vector<int> listed = ListedKeys();
+    for (int key = 0; key <= 255; ++key) {
+        const bool isListed = std::find(listed.begin(), listed.end(), key) != listed.end();
+        // A press of any other key is still passed on, with the code 0.
+        const std::string code = std::to_string(isListed ? key : 0);
+        std::vector<std::string> expected = {"KeyDown " + code};
+        // Emptied for each key, so that a failure names the one key that went wrong.
+        manager->input.clear();
+        widget->OnKeyDown(key);
+        if (isListed) {
+            widget->OnKeyUp(key);
+            expected.push_back("KeyUp " + code);
+        }
+        EXPECT_EQ(manager->input, expected) << "key " << key;
+    }
+    app.GetScreenFrame()->Close();
+    app.GetScreenFrame()->Tick();
 }
 
 // Real mouse messages through the screen's child window reach the layout on the next frame,
